Recipient entries lose their display name or address when the name is in double quotes and contains a character that also splits the entry. `"Desk <North>" <desk@x>` yields the address `North`, and `"Front Desk" desk@x` yields `Desk" desk@x`. Scripts quote a name to keep it together, so mail can go to the wrong place. Where an "@" stands outside the quotes, blanks, angle brackets, "|" and "@" inside a quoted part should no longer split the entry, for both the name and the address. Entries with no quotes, or whose only "@" is inside quotes, must give today's results.

Both ExtractMailName and ExtractMailAddress cut an entry with plain searches. They take the first "<" if there is one and otherwise the first blank, and they use "@" to decide which piece is the address. None of these searches looks at double quotes. The head comment says that names lose their quote wrapping, but that happens only after the entry is already cut, which is too late to protect anything inside the quotes.

Take `"Desk <North>" <desk@x>`. The first "<" is at position 6, inside the quotes. ExtractMailName therefore takes `"Desk` as the name, and both functions take the text from `North` up to the next ">" as the address. The address comes out as `North` and the name as `Desk`, so the real address `desk@x` is lost. Nothing signals this, because both results look like ordinary text.

The form without angle brackets fails in a similar way. In `"Front Desk" desk@x` the first blank is at position 6, so the first word is `"Front`. It holds no "@", so the remaining text becomes the address: `Desk" desk@x`. In ExtractMailName the same remainder also goes into lastWord, so the returned name is `Front Desk" desk@x`. The mail command code builds each recipient from the results of these two functions, so a bad split affects both halves of a recipient.

The cause is the same everywhere, so I want one search that can step over quoted parts, and I want every cut to use it. FindMark walks the text, returns the first matching character, and jumps from an opening quote to its closing one when its quotes argument is true. With that argument false it finds exactly what a plain find would. An entry without quote characters therefore splits at the same positions as before, whichever way the argument is set.

An opening quote that is never closed needs its own rule. If it hid the rest of the entry, a stray quote in `Desk "North <desk@x>` would make the angle bracket disappear, although today's search finds it. FindMark treats such a quote as an ordinary character and moves on. This adds no repeated scanning either: when no closing quote follows, the text has no later quote that could start another search.

Honouring quotes unconditionally would break entries that work today. If a script wraps the complete entry, as in `"Desk <desk@x>"`, the present search finds the "<" inside the quotes and the address is `desk@x`. A strict quote rule would find no angle bracket and no blank there, and the quoted text as a whole would come back as the address. So quotes may only count when there is evidence that the address lies outside them.

The evidence I choose is an "@" outside every closed pair of quotes. QuotesCount checks for that once per entry, and each function passes the answer to all its searches. If the only "@" is inside quotes, or there is none at all, every search behaves like the present plain one. This has a limit: a quoted name with a "<" in it, followed by a bracketed address without any "@", still splits inside the quotes as it does now. I accept that, because such an entry gives no reliable sign of where its address is.

The "@" test on the first word has to follow the same rule. With `"Desk @ North" desk@x`, the corrected blank search returns the whole quoted name as the first word. A plain search for "@" would then take that word for the address. With FindMark the quoted "@" does not count, so the two pieces are swapped and the address is `desk@x`. An entry such as `"desk@x" North` has no "@" outside its quotes, so its first word is still the address.

The "|" handling differs between the two functions, and I keep that difference. ExtractMailName turns "|" into a blank when there is no angle bracket, while ExtractMailAddress keeps the text before the first "|" at the end. ReplaceTextNoCase cannot skip quoted parts, so a small loop in BarsToBlanks replaces it. The loop writes one blank per bar and continues behind the last hit, which for unquoted bars gives the same text as before.

GetField has the same shortcoming in ExtractMailAddress, because it knows nothing of quotes. Taking the text before the first counted "|" gives the same result for plain entries: GetField puts three blanks behind a last field, and the surrounding Trim removes them anyway. `a@x|b@y` therefore still gives `a@x`. That is the use of the fields header here, so its include can go as well.

Quoted text can also be part of the address itself, as in `"front desk"@x`. Today the blank splits it and the address becomes `desk"@x`. With the quotes honoured there is no blank to split at, and the word holds an "@" outside the quotes, so the whole text is the address. The closing ">" needs the same treatment, because a quoted ">" inside angle brackets would otherwise cut such an address short. When the name is missing, the text before the counted "@" is used, which here is `"front desk"` with its quotes.

With the new searches, `"Desk <North>" <desk@x>` finds its "<" at position 15. The name piece is `"Desk <North>"` and the address is `desk@x`. After the unwrapping the name is `Desk <North>`. For `"Front Desk" desk@x` the blank is found at position 12, the first word is the complete quoted name, and the results are `Front Desk` and `desk@x`.

I considered merging the two functions around one shared splitter, since their cutting steps are nearly the same. They prepare "|" differently, though, and ExtractMailName has to carry lastWord along, so merging would mix a restructuring with a change of results. I also leave one oddity alone: a single-word name before a bare address, like `Desk desk@x`, keeps the address in lastWord and so in the returned name. Tests may rely on that, and it has nothing to do with quotes.

Tests should pin both results for a quoted name holding each of "<", a blank, "|" and "@", once with an angle-bracketed address and once with a bare one, using names of several words. An address before the name, such as `desk@x "Desk <North>"`, belongs there too. Equally important are the entries that must not move: a wholly quoted entry, a lone unclosed quote, and `a@x|b@y`. Those cases guard the condition in QuotesCount, which is the part most easily simplified away later.

@@ -3,11 +3,11 @@
  * name and the text up to ">" is the address. Without "<", the first blank splits the entry, and
  * the piece holding "@" decides which side is the address. Names lose their quote or bracket
  * wrapping and are split at their last blank. A missing name falls back to the part of the address
- * before "@".
+ * before "@". When an "@" lies outside double quotes, the characters inside a pair of quotes split
+ * nothing, so a quoted name may hold blanks, "<", ">", "|" and "@".
  */
 #include "common/mailentry.h"
 
-#include "common/fields.h"
 #include "common/text.h"
 
 namespace kestrun {
@@ -33,9 +33,42 @@
     return result;
 }
 
-std::string CutAtClosingAngle(std::string text)
+// Finds `mark` at or after `from`. With `quotes` set, an opening double quote skips ahead to the
+// one that closes it; a quote that is never closed is an ordinary character.
+std::size_t FindMark(std::string_view text, char mark, bool quotes, std::size_t from = 0)
 {
-    const std::size_t close = text.find('>');
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (text[pos] == mark)
+            return pos;
+        if (quotes && text[pos] == '"') {
+            const std::size_t close = text.find('"', pos + 1);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Quotes count only when an "@" lies outside them. Otherwise the whole entry may be quoted, and
+// the "<" or blank inside the quotes is the one that splits it.
+bool QuotesCount(std::string_view entry)
+{
+    return FindMark(entry, '@', true) != std::string_view::npos;
+}
+
+std::string BarsToBlanks(std::string text, bool quotes)
+{
+    std::size_t bar = FindMark(text, '|', quotes);
+    while (bar != std::string::npos) {
+        text[bar] = ' ';
+        bar = FindMark(text, '|', quotes, bar + 1);
+    }
+    return text;
+}
+
+std::string CutAtClosingAngle(std::string text, bool quotes)
+{
+    const std::size_t close = FindMark(text, '>', quotes);
     if (close != std::string::npos)
         text.erase(close);
     return text;
@@ -68,28 +101,30 @@
     std::string lastWord;
     std::string address;
     std::string prepared(entry);
+    const bool quotes = QuotesCount(entry);
 
-    const std::size_t angle = entry.find('<');
+    const std::size_t angle = FindMark(entry, '<', quotes);
     if (angle != std::string_view::npos) {
         name = Trim(entry.substr(0, angle));
-        address = CutAtClosingAngle(After(entry, angle + 1));
+        address = CutAtClosingAngle(After(entry, angle + 1), quotes);
         if (!name.empty())
             SplitLastWord(name, lastWord);
     } else {
-        // "|" becomes a blank, so alternatives split at the first blank like words.
-        prepared = ReplaceTextNoCase(Trim(entry), "|", " ");
-        const std::size_t blank = prepared.find(' ');
+        // "|" becomes a blank, so alternatives split at the first blank like words. A "|" in a
+        // quoted name stays.
+        prepared = BarsToBlanks(Trim(entry), quotes);
+        const std::size_t blank = FindMark(prepared, ' ', quotes);
         if (!prepared.empty()) {
             const std::size_t cut = blank == std::string::npos ? prepared.size() : blank;
             address = Trim(std::string_view(prepared).substr(0, cut));
             name = After(prepared, cut + 1);
-            // When the first word holds no "@", it is taken as the name and the remaining text as
-            // the address.
-            if (address.find('@') == std::string::npos) {
+            // When the first word holds no "@" that counts, it is taken as the name and the
+            // remaining text as the address.
+            if (FindMark(address, '@', quotes) == std::string::npos) {
                 lastWord = name;
                 std::swap(name, address);
             }
-            address = CutAtClosingAngle(address);
+            address = CutAtClosingAngle(address, quotes);
             if (!name.empty())
                 SplitLastWord(name, lastWord);
         }
@@ -99,7 +134,7 @@
     if (address.empty())
         address = prepared;
     if (name.empty()) {
-        const std::size_t at = address.find('@');
+        const std::size_t at = FindMark(address, '@', quotes);
         if (at != std::string::npos)
             name = Trim(std::string_view(address).substr(0, at));
     }
@@ -111,23 +146,24 @@
 std::string ExtractMailAddress(std::string_view entry)
 {
     // With "<", the address lies between it and ">"; otherwise it is the first word, or the text
-    // after the first blank when that word holds no "@".
+    // after the first blank when that word holds no "@" that counts (see QuotesCount).
     const std::string text = Trim(entry);
+    const bool quotes = QuotesCount(text);
     std::string address;
-    const std::size_t angle = text.find('<');
+    const std::size_t angle = FindMark(text, '<', quotes);
     if (angle != std::string::npos) {
-        address = CutAtClosingAngle(After(text, angle + 1));
+        address = CutAtClosingAngle(After(text, angle + 1), quotes);
     } else {
-        const std::size_t blank = text.find(' ');
+        const std::size_t blank = FindMark(text, ' ', quotes);
         address = Trim(std::string_view(text).substr(0, blank == std::string::npos ? text.size() : blank));
-        if (address.find('@') == std::string::npos)
+        if (FindMark(address, '@', quotes) == std::string::npos)
             address = blank == std::string::npos ? std::string() : After(text, blank + 1);
-        address = CutAtClosingAngle(address);
+        address = CutAtClosingAngle(address, quotes);
     }
     if (address.empty())
         address = text;
     // Only the first "|" alternative is returned, so "a@x|b@y" gives "a@x".
-    return Trim(GetField(1, address, '|'));
+    return Trim(std::string_view(address).substr(0, FindMark(address, '|', quotes)));
 }
 
 } // namespace kestrun
